When a height reading through helper slabs fails, it should leave no trace, but today it can. If one point in the list given to `CreateLinkedHelperSlab` cannot be read, the call returns false, yet earlier points already carry new z values and `lowest` and `highest` are overwritten. `CreateLinkedHelperSlabForPoints` can also overwrite the range and still return 0. In addition, `CreateElementSafe` can report an error after the slab has been placed, and that slab then stays in the project. After a failed reading, the caller's heights and range should be unchanged, and a slab placed by a failed creation should be deleted. Successful readings must give the same results as now.

The helper slabs are a measuring device: one is placed, subtracted from the owner, the remaining vertices are read, and the slab is deleted. A caller that gets a failure should be able to carry on as if it had never asked. The present code breaks that expectation in two ways. It writes into the caller's variables before the reading is complete, and it can lose track of a slab whose creation ends with an error.

The first problem is clearest in `CreateLinkedHelperSlab`. Inside the loop, `ReadCutTop` receives the caller's `lowest` and `highest` directly, and `points[i].z` is assigned as soon as one square is read. The verdict comes only after the loop, as `done && deleted`. By then every point before the failing one has its new z, and the range belongs to whichever square was read last.

Take three points with z 0 on a surface whose heights there are 4, 5 and 6, with `lowest` at -2 and `highest` at 12 on entry. Suppose the link of the third slab fails. Today the call returns false with z values 4, 5 and 0, and the range is that of the second square's cut, perhaps 4.9 and 5.1. The caller cannot tell from the list which heights are new. With the new lines the call still returns false, but the z values stay at 0, 0 and 0 and the range stays at -2 and 12.

The deletion at the end has the same effect on a larger scale. If all three squares are read but `DeleteHeads` fails, `deleted` is false and so is the result, although every point has been updated. The assignment therefore has to wait until the deletion result is known, not just until the loop has ended.

`CreateLinkedHelperSlabForPoints` has a narrower form of the problem. It assigns corner heights only when `read` is true, so the hole itself is safe. The range is not, because `ReadCutTop` lets `DropBottomVertices` write `lowest` and `highest` and only then tests `data.vertices.handle`. If the vertex list died for lack of memory, the function returns 0 with the range already replaced.

This matters because a caller may pass its own terrain range as those two arguments. The interface already warns that a successful call overwrites it with the range of the last cut. Losing it to a call that reports failure is harder to justify.

I give `ReadCutTop` a small `HeightRange` record to fill, and each of the two functions copies it to the caller once it knows it has succeeded. Saving the caller's two values on entry and restoring them on failure would also work, but every failure exit would then have to remember the restoration. A local result with a single copy at the end has no such path to forget.

For the points I collect the heights in an `MV_List<double>` sized up front, next to the list of slab headers. Working on a full copy of `points` and assigning it back is tempting, but assigning an `MV_List` allocates, and a failed allocation leaves the destination dead. That would destroy the caller's list at the very moment of success. Writing `points[i].z` from a list that already exists cannot fail. If either list cannot be allocated, the function returns false before any slab is placed.

An empty list needs care. It creates nothing and counts as success, and today it leaves `lowest` and `highest` alone because the loop never runs. Copying the local range unconditionally would set both to 0, so the copy is made only when there is at least one point. I also avoid seeding the local range from the arguments, since a caller may reasonably pass uninitialised variables for pure outputs.

The second problem lies in `CreateHelperSlabInBox`, which reduces the result of `CreateElementSafe` to a comparison with `NoError`. That function documents its own error, `HostHelperError` with the value -7003, for cases that include a new element that could not be added to the floor plan's selection. In that case the element has been made. The present line returns false, and a false result tells the caller that there is no slab to delete. In the loop the header is recorded in `slabs` only after a successful creation, so the final deletion misses it as well.

One option is to accept `HostHelperError` as success, since the selection is irrelevant to a slab that is about to be deleted. I decide against it, because the same code also stands for a selection that could not be read, and I would have to check whether the slab exists and the 3D model is current in that state. Keeping the failure and cleaning up asks for no such assumption. After an error I look the slab up by the GUID in its record and delete it if it exists.

Doing this inside `CreateHelperSlabInBox` covers the single-slab readings, the loop and any other user of that function, without changing its signature. It relies on the header coming back in the record on this error too, which is probably the case because the creation works through the same pointer. If the creation cleans up after itself, or never places anything, the lookup finds no element and nothing is deleted. If the host refuses this deletion as well, the function still reports failure, and I do not see a better answer available there.

The lookup is only safe when the GUID really belongs to the new slab. The record comes from the caller and could hold an older GUID, and a plain creation failure would then delete an unrelated element. So I set the GUID to `APINULLGuid` just before the creation; `ElementGuidExists` is documented never to find the null GUID. Slab defaults presumably carry no GUID, so ordinary creations should be unaffected.

Tests should make a link or a cut reading fail at the second or third point and check that all z values and both range values are unchanged, then do the same with a failing deletion. Another should let the creation return `HostHelperError` after placing the slab, and check that the call fails and no slab remains. A successful run should still give 4, 5 and 6 in the example above with the last square's range, and an empty list should return true with the range untouched.

@@ -113,12 +113,29 @@
     return count == 0 || ACAPI_Element_Delete(heads, count) == NoError;
 }
 
-// The owner's cut body: its top vertices (bottom ones dropped) with their range.
-bool ReadCutTop(ModelData& data, double& lowest, double& highest)
+// After a failed creation: CreateElementSafe can report an error with the slab already placed
+// (HostHelperError). Callers take a failure for "no slab", so it has to go here. The record's
+// GUID is the new slab's or null.
+void DeleteSlabOfFailedCreation(const API_Element& slab)
+{
+    if (ElementGuidExists(slab.header.guid))
+        DeleteHeads(&slab.header, 1);
+}
+
+// The lowest and highest height of one cut. The readings fill their own and hand it to the
+// caller only once they have succeeded.
+struct HeightRange {
+    double lowest;
+    double highest;
+};
+
+// The owner's cut body: its top vertices (bottom ones dropped) with their range, which may be
+// written even when the reading fails.
+bool ReadCutTop(ModelData& data, HeightRange& range)
 {
     if (!ReadBodyVertices(data))
         return false;
-    DropBottomVertices(data, lowest, highest);
+    DropBottomVertices(data, range.lowest, range.highest);
     return data.vertices.handle != nullptr;
 }
 
@@ -255,7 +272,13 @@
     API_ElementMemo memo;
     if (!SlabPolygonMemo(box, hole, memo))
         return false;
-    return CreateElementSafe(&slab, &memo, true) == NoError;
+    // After a failure the record's GUID tells whether a slab was placed all the same, so it
+    // must not name any other element.
+    slab.header.guid = APINULLGuid;
+    if (CreateElementSafe(&slab, &memo, true) == NoError)
+        return true;
+    DeleteSlabOfFailedCreation(slab);
+    return false;
 }
 
 Int32 CreateLinkedHelperSlabSimple(ModelData& data, const API_Element& owner,
@@ -272,10 +295,13 @@
                                       double& highest)
 {
     bool created = false;
-    const bool read =
-        LinkHelperSlab(data, owner, hole, created) && ReadCutTop(data, lowest, highest);
-    if (read)
-        AssignTopHeights(data, hole, lowest);
+    HeightRange range{};
+    const bool read = LinkHelperSlab(data, owner, hole, created) && ReadCutTop(data, range);
+    if (read) {
+        AssignTopHeights(data, hole, range.lowest);
+        lowest = range.lowest;
+        highest = range.highest;
+    }
     DeleteHelperSlab(data, created);
     return read ? 1 : 0;
 }
@@ -288,11 +314,15 @@
     data.element = owner;
     if (!ReadSlabDefaults(defaults) || !ReadEnlargedBox(owner, box))
         return false;
-    // Room for every slab's header up front: none is ever lost track of.
+    // Room for every slab's header up front: none is ever lost track of. The heights wait in
+    // a list of their own until all of them are read and the slabs are gone.
     MV_List<API_Elem_Head> slabs;
+    MV_List<double> heights;
     slabs.SetSize(points.count, false);
-    if (slabs.count != points.count)
-        return false;
+    heights.SetSize(points.count, false);
+    if (slabs.count != points.count || heights.count != points.count)
+        return false;
+    HeightRange range{};
     Int32 made = 0;
     bool done = true;
     MV_List<MV_Coord3DLong> square;
@@ -318,14 +348,23 @@
             done = false;
             break;
         }
-        done = ReadCutTop(data, lowest, highest);
+        done = ReadCutTop(data, range);
         if (done) {
             MV_Coord3DLong corner = square[0];
-            TopHeightAtPoint(data, corner, lowest);
-            points[i].z = corner.z;
+            TopHeightAtPoint(data, corner, range.lowest);
+            heights[i] = corner.z;
         }
         done = ACAPI_Element_SolidLink_Remove(owner.header.guid, slab) == NoError && done;
     }
     const bool deleted = made == 0 || DeleteHeads(slabs.Records(), made);
-    return done && deleted;
-}
+    if (!done || !deleted)
+        return false;
+    for (Int32 i = 0; i < points.count; ++i)
+        points[i].z = heights[i];
+    // Without a point there was no cut, and the caller's range stays.
+    if (points.count > 0) {
+        lowest = range.lowest;
+        highest = range.highest;
+    }
+    return true;
+}
